The REG block tests handle the listing and console files by hand. Whenever a test needs a second listing or console, it invents another file name, opens it, closes the unit and reads the file back by that name. `listing()` serves only once per test, because it leaves unit 7 closed. The expected texts of the two table-driven tests of key combinations and of run stops also repeat the same framing in each row. Please remove this repetition, so that a test simply asks what was written since it last asked. No check may be lost or weakened.

The fixture opens unit 7 on LIST in `SetUp`, and `listing()` closes that unit and returns the content of LIST. That works exactly once per test. After the call unit 7 is not connected, and the unit table discards whatever is written to an unconnected unit. A second call in the same test therefore returns the text of the first scenario again, without any sign that the second scenario's output is lost.

The tests with more than one scenario work around this by hand. They open unit 7 on LIST2, run the second scenario, close the unit and read LIST2 by name. The table of key combinations does the same with a counter and the names LIST1, LIST2 and so on, and the table of run stops repeats the idea with numbered CONSOLE and STDOUT files. None of these names has a meaning of its own. They exist only to keep one case's text apart from the next.

The cost is more than extra lines. The name given to `open_file` and the name given to `dir.read` must agree, and the close must come between the writing and the reading so that buffered text reaches the file. Each test that repeats the sequence is a place where one of these steps can go wrong, and an expectation of an empty listing would still pass if the wrong, empty file were read.

I want `listing()` to mean "what was written to the listing since `SetUp` or the last call". It closes the unit, reads the file, and then connects the unit to a new, empty file of the same name. A `console()` with the same meaning covers unit 6. Both rest on one helper that takes the unit number and the file name, so the close, read and reopen order is written once.

The reopening needs care. By default `open_file` opens an existing file at its beginning, and the file is cut only when the first record is written. If I simply reopened LIST, a scenario that writes nothing would leave the earlier text in place, and the next call would return it. `open_file` has a `replace` argument for this: an existing regular file that no unit is connected to is removed and created anew. The helper closes the unit first, so that condition holds.

The test of inline variables shows why this matters. Its first scenario expects `"\n WARNING: ILONG<NZ+NPRED\n REGRESSION VARIABLE(S) EXTENDED WITH ZEROS\n"`, and its second, with IOUT 0, expects an empty listing. Today the second text comes from LIST2 and is `""`. With a plain reopening of LIST, the second call would return the warning again and the check would fail. With the replaced file it returns `""`, as the check requires.

I considered splitting each multi-scenario test into separate tests, since `SetUp` already provides a fresh listing. That would remove LIST2, but it would not help the two tables, whose loops need a fresh file for every row. It would also copy the shared set-up, such as the expected values in the elimination test. Passing a file name to `listing()` would be a smaller step, but each test would still have to invent names and keep them in agreement.

The run-stop table needs one extra check, because its cases run inside `EXPECT_EXIT`. The child process inherits the console stream that the parent has open, writes the error there and exits. The parent has written nothing to that stream, so closing it in `console()` does not alter the file, and reading afterwards gives what the child wrote. The reopening then gives the next child an empty file. For standard output, `freopen` with mode `"w"` truncates the file, so the single name STDOUT is enough for all cases.

The same table repeats a detail of the message format. Every reason starts with a blank, because the REG block error writes the reason after a blank, and the loop has an `if (*c.reason)` for a case without a reason. No row has an empty reason, so that branch is always taken. I move the blank into the common expected text, drop the condition, and let each row hold only the reason.

For the input `"$REG ISEQ=151 $\n"` the row holds `" ISEQ = 151 IS ABOVE 150"` today, and the loop adds a line end and then two more. Afterwards the row holds `"ISEQ = 151 IS ABOVE 150"`, and the loop puts `"\n "` before it and `"\n\n\n"` after it. The expected console text is the same in both forms, character for character: the heading, the title padded with 61 blanks, the reason after one blank, and two empty records.

The table of key combinations has the same repetition, since each expected listing begins with an empty record and ends with a line end. I move these two line ends into the comparison. For `"$REG IUSER=-1 NSER=2 $\n"` the row then holds `"IF IUSER=-1, ILONG SHOULD BE > 0"`, and the comparison is still made with `"\nIF IUSER=-1, ILONG SHOULD BE > 0\n"`. Messages whose own records start with a blank, such as the one on the NSER parameter, keep that blank in the row, because it is not common to all of them.

In the elimination test both listings start with the printed values of the variable and the message that a differencing order is zero or constant. They differ only in what follows: the elimination under RSA 1, and the advice to try IDIF=2 under RSA 0. I build the common beginning once and let each check add its own ending, so the two expectations show directly where the cases part.

The remaining multi-scenario tests only lose their file handling. In the test of component codes, the second scenario still has to produce an empty listing. In the test of unusable contents, the outlier type message and the NERFA message are still compared separately and in full. One side effect there is that unit 7 stays connected during the cases that follow, where it is closed today. Those cases check the refusal reason, the counts and the next input record, so a connected listing should not influence them.

No new test is needed, because the existing expectations already pin down the helper. The silent second scenarios would fail if old text survived a call, and the loops would fail if text accumulated from one row to the next. The comparisons remain exact and complete, so any record that the program adds or loses still makes a test fail. The comment on the run-stop test also has to change, since it says that only some cases carry a reason line, while each row has one.

@@ -32,8 +32,8 @@
 protected:
     void SetUp() override {
         reset_series();
-        open_console("CONSOLE");
-        ASSERT_EQ(common::units().open_file(7, "LIST", false), 0);
+        open_empty(6, "CONSOLE");
+        open_empty(7, "LIST");
     }
     // Fresh blocks for a monthly series of 20 values with 4 forecasts, D 1,
     // BD 1 and a mean.
@@ -53,12 +53,22 @@
     }
     void TearDown() override { common::units().close_all(); }
 
-    void open_console(const std::string& name) { ASSERT_EQ(common::units().open_file(6, name, false), 0); }
     void input(const std::string& text) { test_support::connect_input_file(dir, text); }
-    std::string listing() {
-        common::units().close(7);
-        return dir.read("LIST");
-    }
+    // Connects unit n to a new file: one left under that name is replaced at
+    // once, not only at the first record written.
+    static void open_empty(int n, const std::string& name) {
+        ASSERT_EQ(common::units().open_file(n, name, false, true), 0);
+    }
+    // What was written to unit n, connected to the file `name`, since SetUp or
+    // the last call; the unit goes on with an empty file.
+    std::string take_written(int n, const std::string& name) {
+        common::units().close(n);
+        const std::string text = dir.read(name);
+        open_empty(n, name);
+        return text;
+    }
+    std::string listing() { return take_written(7, "LIST"); }
+    std::string console() { return take_written(6, "CONSOLE"); }
     // Rows 1 .. n of column c as text, "v v v ...".
     static std::string column(int c, int n) {
         std::string s;
@@ -119,15 +129,13 @@
 
     // A cumulated series (AGGR 1) gained a first observation: rows 2 .. 21, row 1 zero;
     // the reduced listing has no warning. DELTA 1 sums the variable up to N before the zeros.
-    ASSERT_EQ(common::units().open_file(7, "LIST2", false), 0);
     MODELDIMS.IOUT = 0;
     MODELDIMS.IREG = 1;
     CHECKSET.AGGR = 1;
     input("$REG IUSER=1 ILONG=20 DELTA=1 $\n5 3 8 1 9 2 7 4 6 0 5 3 8 1 9 2 7 4 6 10\n");
     EXPECT_EQ(read_reg_blocks(), Preparation::ready);
     EXPECT_EQ(column(3, 24), "0 5 8 16 17 26 28 35 39 45 45 50 53 61 62 71 73 80 84 90 100 0 0 0 ");
-    common::units().close(7);
-    EXPECT_EQ(dir.read("LIST2"), "");
+    EXPECT_EQ(listing(), "");
 }
 
 TEST_F(RegBlocks, DataFileColumnsAndTheNextBlock) {
@@ -179,27 +187,24 @@
 }
 
 TEST_F(RegBlocks, KeyCombinationsThatEndTheRun) {
-    struct Case { const char* text; int itrad; std::string listing; };
+    // The message follows an empty record in the listing.
+    struct Case { const char* text; int itrad; std::string message; };
     const Case cases[] = {
-        {"$REG IUSER=-1 NSER=2 $\n", 0, "\nIF IUSER=-1, ILONG SHOULD BE > 0\n"},
-        {"$REG IUSER=-1 ILONG=5 $\n", 0, "\nIF IUSER=-1, NSER SHOULD BE > 0\n"},
-        {"$REG IUSER=-3 NSER=1 $\n", 1, "\nIF IUSER=-3, ILONG SHOULD BE > 0\n"},
+        {"$REG IUSER=-1 NSER=2 $\n", 0, "IF IUSER=-1, ILONG SHOULD BE > 0"},
+        {"$REG IUSER=-1 ILONG=5 $\n", 0, "IF IUSER=-1, NSER SHOULD BE > 0"},
+        {"$REG IUSER=-3 NSER=1 $\n", 1, "IF IUSER=-3, ILONG SHOULD BE > 0"},
         {"$REG IUSER=-2 NSER=6 ILONG=24 $\nHOL.DAT\n", 1,
-         "\n THE NUMBER OF SERIES IN FILE HOL.DAT" + std::string(73, ' ') + "\n SHOULD BE 1 IF ITRAD=1,2\n"},
-        {"$REG IUSER=-3 NSER=1 ILONG=24 $\n", 7, "\n THE NSER PARAMETER \n SHOULD BE 6 IF ITRAD=6,7.\n"},
-        {"$REG IUSER=-3 NSER=2 ILONG=24 $\n", 2, "\n THE NSER PARAMETER \n SHOULD BE 1 IF ITRAD=1,2\n"},
-    };
-    int i = 0;
+         " THE NUMBER OF SERIES IN FILE HOL.DAT" + std::string(73, ' ') + "\n SHOULD BE 1 IF ITRAD=1,2"},
+        {"$REG IUSER=-3 NSER=1 ILONG=24 $\n", 7, " THE NSER PARAMETER \n SHOULD BE 6 IF ITRAD=6,7."},
+        {"$REG IUSER=-3 NSER=2 ILONG=24 $\n", 2, " THE NSER PARAMETER \n SHOULD BE 1 IF ITRAD=1,2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string name = "LIST" + std::to_string(++i);
-        ASSERT_EQ(common::units().open_file(7, name, false), 0);
         MODELDIMS.IREG = 1;
         MODELDIMS.ITRAD = c.itrad;
         input(c.text);
         EXPECT_TRUE(refuses_series());
-        common::units().close(7);
-        EXPECT_EQ(dir.read(name), c.listing);
+        EXPECT_EQ(listing(), "\n" + c.message + "\n");
     }
 }
 
@@ -249,24 +254,22 @@
     EXPECT_EQ(MODELDIMS.NUSERREG, 1);
     EXPECT_EQ(DRIVER.reg_counter, 2);
     const std::string row = "           1.00           1.00           1.00           1.00\n";
-    std::string values;
-    for (int i = 0; i < 6; ++i) values += row;
-    EXPECT_EQ(listing(), values + "\n SOME DIFFERENCING ORDER  OF THE \n PREVIOUS VARIABLE IS ZERO OR CONSTANT.\n"
-                                  " THE VARIABLE HAS BEEN ELIMINATED\n FROM THE SET OF REGRESSION VARIABLES.\n");
+    // Both listings begin with the values of the variable and what is wrong with them.
+    std::string found_zero;
+    for (int i = 0; i < 6; ++i) found_zero += row;
+    found_zero += "\n SOME DIFFERENCING ORDER  OF THE \n PREVIOUS VARIABLE IS ZERO OR CONSTANT.\n";
+    EXPECT_EQ(listing(), found_zero + " THE VARIABLE HAS BEEN ELIMINATED\n FROM THE SET OF REGRESSION VARIABLES.\n");
     std::string rest;
     ASSERT_TRUE(common::units().read_line(5, rest));  // the third block is not read
     EXPECT_EQ(rest, "$REG IUSER=1 ILONG=24 $");
 
     // RSA 0 with IDIF 3: the messages and the refusal of the series.
-    ASSERT_EQ(common::units().open_file(7, "LIST2", false), 0);
     PASSONKEYS.RSA = 0;
     DRIVER.keys.IDIF = 3;
     MODELDIMS.IREG = 1;
     input(ones);
     EXPECT_TRUE(refuses_series());
-    common::units().close(7);
-    EXPECT_EQ(dir.read("LIST2"), values + "\n SOME DIFFERENCING ORDER  OF THE \n PREVIOUS VARIABLE IS ZERO OR CONSTANT.\n"
-                                          "\n TRY IDIF=2 (D,BD AND IMEAN FIXED\n BY THE USER)\n");
+    EXPECT_EQ(listing(), found_zero + "\n TRY IDIF=2 (D,BD AND IMEAN FIXED\n BY THE USER)\n");
 }
 
 // Whether a variable is zero after differencing is judged against its own
@@ -357,7 +360,6 @@
     EXPECT_EQ(SERIESID.REGEFF(3), 5);
     EXPECT_EQ(listing(), "  VALUE OF REGEFF OUT OF RANGE\n  REGEFF SET TO ZERO\n");
 
-    ASSERT_EQ(common::units().open_file(7, "LIST2", false), 0);
     SERIESID.NERFA = 0;
     SERIESID.REGEFF.fill(-1);
     MODELDIMS.IREG = 1;
@@ -365,8 +367,7 @@
     EXPECT_EQ(read_reg_blocks(), Preparation::ready);
     EXPECT_EQ(DRIVER.regeff_count, 0);
     EXPECT_EQ(SERIESID.REGEFF(1), -1);
-    common::units().close(7);
-    EXPECT_EQ(dir.read("LIST2"), "");
+    EXPECT_EQ(listing(), "");
 }
 
 TEST_F(RegBlocks, UserOutliersAndTheirColumns) {
@@ -455,18 +456,14 @@
     MODELDIMS.IREG = 1;
     input("$REG IUSER=2 NSER=1 $\n5 Ao\n");
     EXPECT_EQ(refusal_reason([] { read_reg_blocks(); }), "INPUT FOR OUTLIERS IS NOT WRITTEN CORRECTLY: TYPE \"Ao\"");
-    common::units().close(7);
-    EXPECT_EQ(dir.read("LIST"), "\nINPUT FOR OUTLIERS IS NOT\nWRITTEN CORRECTLY.\n");
-
-    ASSERT_EQ(common::units().open_file(7, "LIST2", false), 0);
+    EXPECT_EQ(listing(), "\nINPUT FOR OUTLIERS IS NOT\nWRITTEN CORRECTLY.\n");
+
     SERIESID.NERFA = 1;
     OUTLIERS.NOUTL = 1;
     OUTLIERS.IOBS(1) = 3;
     OUTLIERS.ITYPE(1) = "IO";
     EXPECT_EQ(refusal_reason([] { place_user_outliers(); }), "INNOVATIONAL OUTLIERS CANNOT BE USED IN NERFA");
-    common::units().close(7);
-    EXPECT_EQ(dir.read("LIST2"),
-              "\nERROR IN INPUT FILE:\nINNOVATIONAL OUTLIERS \nCANNOT BE USED IN NERFA\n");
+    EXPECT_EQ(listing(), "\nERROR IN INPUT FILE:\nINNOVATIONAL OUTLIERS \nCANNOT BE USED IN NERFA\n");
 
     // Ranges and outliers outside the series (24 rows: 20 observations and 4
     // forecasts) refuse it; the REG block after the faulty one is left
@@ -547,48 +544,42 @@
 }
 
 TEST_F(RegBlocks, BlocksAndDataThatCannotBeUsedStopTheRun) {
-    // Each stops with the REG block error on the console and "PROGRAM
-    // ABORTED"; the checked indices and the data file carry a reason line.
+    // Each stops with the REG block error on the console, its reason on a
+    // line of its own after a blank, and "PROGRAM ABORTED".
     dir.write("SHORT.DAT", "1 2\n3 4\n5\n");
     struct Case { const char* text; const char* reason; };
     const Case cases[] = {
-        {"", " A REG BLOCK IS MISSING: THE INPUT ENDS BEFORE IT"},
-        {"$REG IUSER=0 FOO=1 $\n", " UNKNOWN KEY \"FOO\" IN THE BLOCK REG, RECORD: $REG IUSER=0 FOO=1 $"},
-        {"$REG ISEQ=151 $\n", " ISEQ = 151 IS ABOVE 150"},
-        {"$REG ISEQ=2 $\n1 2\n", " THE DATA AFTER A REG BLOCK CANNOT BE READ"},
-        {"$REG IUSER=1 ILONG=690 $\n", " ILONG = 690 IS ABOVE 689"},
-        {"$REG IUSER=1 ILONG=3 $\n1 2 X\n", " THE DATA AFTER A REG BLOCK CANNOT BE READ"},
-        {"$REG IUSER=-1 NSER=2 ILONG=3 $\n", " THE INPUT FILE ENDS BEFORE THE NAME OF THE REGRESSION DATA FILE"},
-        {"$REG IUSER=-1 NSER=63 ILONG=3 $\nX\n", " THE REG BLOCKS DECLARE MORE VARIABLES THAN THE 64 COLUMNS OF THE REGRESSION MATRIX"},
+        {"", "A REG BLOCK IS MISSING: THE INPUT ENDS BEFORE IT"},
+        {"$REG IUSER=0 FOO=1 $\n", "UNKNOWN KEY \"FOO\" IN THE BLOCK REG, RECORD: $REG IUSER=0 FOO=1 $"},
+        {"$REG ISEQ=151 $\n", "ISEQ = 151 IS ABOVE 150"},
+        {"$REG ISEQ=2 $\n1 2\n", "THE DATA AFTER A REG BLOCK CANNOT BE READ"},
+        {"$REG IUSER=1 ILONG=690 $\n", "ILONG = 690 IS ABOVE 689"},
+        {"$REG IUSER=1 ILONG=3 $\n1 2 X\n", "THE DATA AFTER A REG BLOCK CANNOT BE READ"},
+        {"$REG IUSER=-1 NSER=2 ILONG=3 $\n", "THE INPUT FILE ENDS BEFORE THE NAME OF THE REGRESSION DATA FILE"},
+        {"$REG IUSER=-1 NSER=63 ILONG=3 $\nX\n", "THE REG BLOCKS DECLARE MORE VARIABLES THAN THE 64 COLUMNS OF THE REGRESSION MATRIX"},
         // counts at 2^31 - 1, compared with the room left rather than added to a column or row
-        {"$REG IUSER=-1 NSER=2147483647 ILONG=3 $\nX\n", " THE REG BLOCKS DECLARE MORE VARIABLES THAN THE 64 COLUMNS OF THE REGRESSION MATRIX"},
-        {"$REG IUSER=1 ILONG=2147483647 $\n", " ILONG = 2147483647 IS ABOVE 689"},
-        {"$REG IUSER=-1 NSER=1 ILONG=2147483647 $\nX\n", " ILONG = 2147483647 IS ABOVE 689"},
-        {"$REG IUSER=2 NSER=151 $\n", " NSER = 151 USER OUTLIERS: AT MOST 150"},
+        {"$REG IUSER=-1 NSER=2147483647 ILONG=3 $\nX\n", "THE REG BLOCKS DECLARE MORE VARIABLES THAN THE 64 COLUMNS OF THE REGRESSION MATRIX"},
+        {"$REG IUSER=1 ILONG=2147483647 $\n", "ILONG = 2147483647 IS ABOVE 689"},
+        {"$REG IUSER=-1 NSER=1 ILONG=2147483647 $\nX\n", "ILONG = 2147483647 IS ABOVE 689"},
+        {"$REG IUSER=2 NSER=151 $\n", "NSER = 151 USER OUTLIERS: AT MOST 150"},
         {"$REG IUSER=-3 NSER=1 ILONG=24 $\n0 1 0 0\n14\n",
-         " A HOLIDAY LIST HOLDS A COUNT ABOVE 150, A MOVABLE-HOLIDAY CODE OUTSIDE 1 TO 13, A WEEKDAY OUTSIDE 1 TO 6 OR A DATE THAT DOES NOT EXIST"},
-        {"$REG IUSER=-3 NSER=1 ILONG=24 $\n1 0 0 0\n", " THE HOLIDAY LISTS AFTER A REG BLOCK CANNOT BE READ"},
-    };
-    int i = 0;
+         "A HOLIDAY LIST HOLDS A COUNT ABOVE 150, A MOVABLE-HOLIDAY CODE OUTSIDE 1 TO 13, A WEEKDAY OUTSIDE 1 TO 6 OR A DATE THAT DOES NOT EXIST"},
+        {"$REG IUSER=-3 NSER=1 ILONG=24 $\n1 0 0 0\n", "THE HOLIDAY LISTS AFTER A REG BLOCK CANNOT BE READ"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string console = "CONSOLE" + std::to_string(++i);
-        const std::string out = "STDOUT" + std::to_string(i);
-        open_console(console);
         MODELDIMS.IREG = 2;
         MODELDIMS.ITRAD = 1;
         input(c.text);
         EXPECT_EXIT(
             {
-                if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+                if (!std::freopen("STDOUT", "w", stdout)) std::abort();
                 read_reg_blocks();
             },
             ::testing::ExitedWithCode(1), "");
-        std::string expected = "\n\n      ERROR IN THE NAMELIST \"REG\" \n      FOR THE SERIES : TEST SERIES" +
-                               std::string(61, ' ') + "\n";
-        if (*c.reason) expected += std::string(c.reason) + "\n";
-        EXPECT_EQ(dir.read(console), expected + "\n\n");
-        EXPECT_EQ(dir.read(out), "PROGRAM ABORTED\n");
+        EXPECT_EQ(console(), "\n\n      ERROR IN THE NAMELIST \"REG\" \n      FOR THE SERIES : TEST SERIES" +
+                                 std::string(61, ' ') + "\n " + c.reason + "\n\n\n");
+        EXPECT_EQ(dir.read("STDOUT"), "PROGRAM ABORTED\n");
     }
 }
 
